When the collector fails to come up in a network-fault test, StartCollector says only "the collector did not start:" and prints the log. A collector that crashed, one that never logged its start, and one that lacks its TCP or UDP socket all give the same sentence, and an empty log leaves nothing to go on. The failure message should say how the process ended, naming the signal if one killed it. If it is still running, the message should say which of the start conditions are unmet. What counts as a successful start must stay as it is.

StartCollector waits on a compound condition. The wait ends when the process is no longer running, or when the log holds "Service attempted to start" and SocketsReady returns true. Otherwise it runs out at kStartLimit, which is 10 s. The assertion then requires both that the wait succeeded and that the process still runs. If either is false, the message is "the collector did not start:" followed by the log.

That one sentence covers at least four different situations: the process has ended, the start entry is absent, no TCP socket listens on the port, or no UDP socket is bound to it. The fixture tells these apart while it waits, but the information is lost on the way to the message. SocketsReady even computes listening and bound separately, and then returns only their conjunction. The log does not always fill the gap, because a process killed early may have written nothing.

The process ending is the first thing to settle, since the state of the sockets means little once their owner is gone. ChildProcess offers WaitForExit, which gives the exit status, or nullopt while the program still runs, and a program ended by a signal gives 128 plus the signal. I call it with a limit of 0ms, so the failure path does not wait any longer. This should return the status that Running has already collected, because the class probably keeps it once the process is reaped.

Suppose the collector dies of a segmentation fault before it logs anything. The status is 139. Today the message is "the collector did not start:" and a blank remainder. With the new text it reads "the collector did not start: it ended with status 139 (Segmentation fault)", and the log follows on the next line as before. The reader knows at once to look for a crash and not for a bad setting.

Not every status above 128 comes from a signal. The collector is launched through env and ip, and either of them can fail with a status of its own before the collector runs. A status of 255 would give 127 as a signal number, which is higher than any real signal on Linux. I therefore name a signal only when the number is positive and no greater than SIGRTMAX. A status of 255 is shown as the bare number, and so is 127, which env returns when it cannot find a command.

If the process still runs, the message lists what is missing. Take a run on port 5000 where the log entry is present and the TCP socket listens, but the UDP socket is not bound. SocketsReady returns false until the 10 s are over, and today that again produces the generic sentence. The new message says "it still runs after 10 s, but has no UDP socket bound to port 5000". When several conditions are unmet they are joined with commas, so a collector that hangs before doing anything shows all three.

I considered having the wait itself record what it saw at every poll and reporting the last record. That would mean reading the socket tables even while the log entry is still absent, which the present short circuit avoids, and it would change the path that every successful start takes. SocketsReady is also declared in the header and returns a bool, so it cannot hand back two answers. A fresh look made only after a failure leaves the wait alone, and costs one more visit to the collector's namespace in a test that has already failed.

The fresh look has one consequence that needs its own wording. The last poll can find a condition unmet, and the condition can become true just before the second look. Then nothing is missing any more, and a list of missing things would be empty. I report that case as "it was ready only after the 10 s limit". This is useful in itself, because it points to a slow machine and not to a broken collector. The assertion still fails, since it depends on the result of the wait.

The two users of the socket tables must agree on what open means, or the message could contradict the wait. So the loops over the tcp and udp tables move out of SocketsReady into SocketsOn, which returns both flags in an OpenSockets value. The state codes stay 0A for listening and 07 for a bound UDP socket, and their explanation moves with them. SocketsOn reads the tables of the calling thread's namespace, so both users call it inside RunOnHost with collectorHost. For the same reason the start entry's text becomes the constant kStartEntry, which the wait and the diagnosis both search for.

The diagnosis is a local lambda, fault, called in the message part of ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start neither asks for the exit status nor enters the namespace a second time. Keeping ASSERT_TRUE also keeps the failure fatal, and callers rely on that by wrapping StartCollector in ASSERT_NO_FATAL_FAILURE.

For the callers, only the text of a failed start changes. The signature of StartCollector, its default argument and the condition for success remain as they are. The program is still started through env and ip, and the log still ends the message. The new code needs two standard headers, csignal for SIGRTMAX and cstring for strsignal. The latter is a POSIX function, which suits a fixture that already depends on Linux network namespaces.

A check of this behaviour should capture the fatal failure of a start and inspect its text. One case should have the process killed by a signal and expect both the status and the signal's name. Another should have a plain nonzero exit and expect no signal name. A third should keep a process alive that never opens its sockets, and expect both socket phrases with the right port number. The existing network-fault tests cover the successful path, where the outcome must be the same as now.

@@ -4,7 +4,8 @@
  * hosts and gathers their [Sites] lines in sites_, and StartCollector writes these into the
  * settings, so exchanges must be added first. The socket checks read the kernel's tables from
  * inside the collector's namespace, while the record checks compare its files and log with what
- * was sent.
+ * was sent. When the collector does not start, the failure message tells how it ended or which of
+ * the start's conditions it did not meet.
  */
 #include "network_fixture.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 10s;
+// What the collector's log holds once its service has begun.
+constexpr std::string_view kStartEntry = "Service attempted to start";
 
 // The hexadecimal form /proc/net/tcp gives an address in.
 std::string ProcAddress(const std::string& address) {
@@ -58,6 +63,52 @@
   // heading line fails this test by itself.
   std::snprintf(portText, sizeof portText, ":%04X", port);
   return local.ends_with(portText) && st == state;
+}
+
+// Which of the collector's two sockets are open.
+struct OpenSockets {
+  bool listening = false;  // the TCP socket
+  bool bound = false;      // the UDP socket
+};
+
+// The sockets open on `port` in this thread's namespace. State 0A is a listening TCP socket, and
+// 07 is what the kernel shows for a UDP socket that is bound but not connected.
+OpenSockets SocketsOn(std::uint16_t port) {
+  OpenSockets open;
+  for (const auto& line : ProcNetLines("tcp"))
+    open.listening = open.listening || Holds(line, port, "0A");
+  for (const auto& line : ProcNetLines("udp"))
+    open.bound = open.bound || Holds(line, port, "07");
+  return open;
+}
+
+// How a process ended, from its status as ChildProcess gives it (128 + the signal when killed).
+std::string ExitText(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  // env and ip can fail with a high status of their own, such as 255, which stands for no signal.
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    text += " (" + std::string(::strsignal(number)) + ")";
+  return text;
+}
+
+// What a collector that still runs lacks of a finished start.
+std::string MissingText(bool logged, const OpenSockets& open, std::uint16_t port) {
+  const std::string limit = std::to_string(kStartLimit.count()) + " s";
+  std::string missing;
+  const auto add = [&](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  if (!logged)
+    add("no log entry \"" + std::string(kStartEntry) + "\"");
+  if (!open.listening)
+    add("no TCP socket listening on port " + std::to_string(port));
+  if (!open.bound)
+    add("no UDP socket bound to port " + std::to_string(port));
+  // The last condition can come true between the end of the wait and this look.
+  if (missing.empty())
+    return "it was ready only after the " + limit + " limit";
+  return "it still runs after " + limit + ", but has " + missing;
 }
 
 }  // namespace
@@ -105,23 +156,25 @@
   const bool started = WaitUntil(
       [&] {
         return !process->Running() ||
-               (Log().find("Service attempted to start") != std::string::npos && SocketsReady());
+               (Log().find(kStartEntry) != std::string::npos && SocketsReady());
       },
       kStartLimit);
-  ASSERT_TRUE(started && process->Running()) << "the collector did not start:\n" << Log();
-}
-
-// State 0A is a listening TCP socket, and 07 is what the kernel shows for a UDP socket that is
-// bound but not connected.
+  // Called only when the assertion fails.
+  const auto fault = [&]() -> std::string {
+    if (const auto status = process->WaitForExit(0ms))
+      return ExitText(*status);
+    OpenSockets open;
+    network->RunOnHost(collectorHost, [&] { open = SocketsOn(port); });
+    return MissingText(Log().find(kStartEntry) != std::string::npos, open, port);
+  };
+  ASSERT_TRUE(started && process->Running())
+      << "the collector did not start: " << fault() << "\n" << Log();
+}
+
 bool NetworkFixture::SocketsReady() const {
-  bool listening = false, bound = false;
-  network->RunOnHost(collectorHost, [&] {
-    for (const auto& line : ProcNetLines("tcp"))
-      listening = listening || Holds(line, port, "0A");
-    for (const auto& line : ProcNetLines("udp"))
-      bound = bound || Holds(line, port, "07");
-  });
-  return listening && bound;
+  OpenSockets open;
+  network->RunOnHost(collectorHost, [&] { open = SocketsOn(port); });
+  return open.listening && open.bound;
 }
 
 std::vector<std::uint16_t> NetworkFixture::EstablishedFrom(const std::string& address) const {
